The frame tests exercise number payloads with a single positive value, 0x01020304, and none of them sends a number and reads it back. A fault that shows only in zero, in negative numbers or at the ends of the 32-bit range would pass unnoticed, although the link's loopback exchange carries its number in this payload. Please cover those values: their bytes on the wire, the number received back from an echoing device, and a negative number arriving right after a text frame. Building a number frame in a test should also take one call, as it does for text.

The wire test builds its number frame in three steps. It calls `request` for a loopback frame and then overwrites `payload_kind` and `payload.number` by hand. That is tolerable for one frame, but every further number case would repeat the same two assignments. If one of them forgot `payload_kind`, the frame would probably go out as text, because `request` is written for text payloads. The only number in that test is 0x01020304, which is positive and whose four bytes all differ. It is a good probe for byte order, but it says nothing about the sign bit, zero or the ends of the range.

The need comes from the type. `payload.number` is an `int32_t`, while `reverse_bytes` in `utils.h` takes and returns `uint32_t`, so a number probably crosses between signed and unsigned on its way through the link. A swap written with signed shifts could handle 0x01020304 correctly and still smear the sign bit of a negative number. I have no sign that the link does this today, and I expect the new checks to pass. They are there to fix the behaviour, since the handshake depends on the device echoing the offered number.

I add `request_number`, which starts from `request` and then sets the kind and the number. Giving `request` itself another parameter would be the obvious alternative, but it already ends in an optional text. A call could then carry both a text and a number, although the payload is a union that holds only one of them. A separate function keeps the choice clear at the call site, and the wire test can use it for its existing frame with the same command, name and value as before.

For the way back I want a device that returns exactly the number it decoded. The simulated device has its own loopback answers, but they also serve the handshake, with waits and wrong echoes that can be switched on. I therefore prefer a small responder, `echo_numbers`, next to `answer_reads_of` and in the same style. It answers a loopback frame of kind 0 and returns `std::nullopt` for anything else, so other frames keep the default answers. It encodes a fresh frame from the decoded number and does not send the raw bytes back. The reply therefore depends on the device having read the number correctly.

The round trip runs over 0, -2, `INT32_MAX` and `INT32_MIN`. For each value it checks the four bytes at offset 264 as the device received them, and then the kind and number that the host gets back. The byte check matters because a round trip alone could hide two faults that cancel out, one in sending and one in receiving. I leave out -1 on purpose: its bytes are ff ff ff ff in either order, so it cannot show a missing swap.

Take -2 as an example. It must travel as ff ff ff fe. A little-endian host that forgot to swap would send fe ff ff ff, and the device would read that as -16777217. Nothing in the present wire test sends such a value, whereas the new case fails on the bytes at once. `INT32_MIN` must travel as 80 00 00 00, and without the swap the device would read 128.

The receiving test ends with a text frame whose payload stays 01 02 03 04 under kind 0x01000000. I let the device send -2 straight after it, into the same `got`. With the present lines the test stops at the text. With the new ones it also shows that a number is swapped again after a frame that was left alone, and that it keeps its sign without any request before it.

Timing needs a little care. The round trip waits for the device to have counted each frame before it looks at the last one received, so the byte check cannot run too early. The wait for the echo uses `recv_command_safer` with the loopback command and name, which marks the frame before reading, so a leftover frame from the previous value cannot satisfy it. The echoes may arrive whole or in 64-byte pieces, and ten attempts are more than enough for one reply.

@@ -22,6 +22,23 @@
     frame_set_text(&frame, text.c_str());
     // The frame is returned by value, so each caller gets its own zero-filled copy.
     return frame;
+}
+
+// The same with a number as its payload, in host byte order.
+link_frame request_number(uint32_t command, const std::string& name, int32_t number) {
+    link_frame frame = request(command, name);
+    frame.payload_kind = PAYLOAD_NUMBER;
+    frame.payload.number = number;
+    return frame;
+}
+
+// Loopback frames with a number get that number back, encoded anew from what the device decoded.
+sim::Responder echo_numbers() {
+    return [](const Frame& frame) -> std::optional<sim::Replies> {
+        if (frame.command != sim::LOOPBACK || frame.kind != 0)
+            return std::nullopt;
+        return sim::Replies{encode(Frame::with_number(frame.command, frame.name, frame.number))};
+    };
 }
 
 // Reads of `name` get these frames instead of the file.
@@ -51,9 +68,7 @@
 };
 
 TEST_F(Frames, SentFieldsAreBigEndianAndOnlyANumberPayloadIsSwapped) {
-    link_frame number = request(CMD_LOOPBACK, "LOOPBACKTEST");
-    number.payload_kind = PAYLOAD_NUMBER;
-    number.payload.number = 0x01020304;
+    const link_frame number = request_number(CMD_LOOPBACK, "LOOPBACKTEST", 0x01020304);
     // Text payload bytes that would look like a number; any kind but 0 is text.
     link_frame text = request(CMD_WRITE_FILE, "/tarvik/settings/1/mic_label", "\x01\x02\x03\x04");
     text.payload_kind = 7;
@@ -95,6 +110,12 @@
     EXPECT_EQ(got.command, CMD_ANSWER);
     EXPECT_EQ(got.payload_kind, 0x01000000u);
     EXPECT_EQ(frame_text(&got), "\x01\x02\x03\x04");
+
+    // A number behind the text is swapped again and keeps its sign.
+    device.send(encode(Frame::with_number(CMD_LOOPBACK, "LOOPBACKTEST", -2)));
+    ASSERT_EQ(recv_command(&got), 1);
+    EXPECT_EQ(got.payload_kind, PAYLOAD_NUMBER);
+    EXPECT_EQ(got.payload.number, -2);
 }
 
 // The device splits every other reply into 64-byte pieces, so both kinds of arrival occur.
@@ -116,6 +137,29 @@
     }
 }
 
+TEST_F(Frames, NumbersSurviveTheRoundTripWithTheirSign) {
+    // -1 is left out: its bytes are the same in either order.
+    const struct {
+        int32_t number;
+        std::string wire;
+    } cases[] = {{0, std::string("\0\0\0\0", 4)},
+                 {-2, "\xff\xff\xff\xfe"},
+                 {INT32_MAX, "\x7f\xff\xff\xff"},
+                 {INT32_MIN, std::string("\x80\0\0\0", 4)}};
+    device.set_responder(echo_numbers());
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const link_frame frame = request_number(CMD_LOOPBACK, "LOOPBACKTEST", c.number);
+        ASSERT_EQ(send_command(&frame), 1);
+        ASSERT_TRUE(device.wait_for_frames(++sent, 2000));
+        EXPECT_EQ(device.frames().back().raw.substr(264, 4), c.wire);
+        ASSERT_EQ(recv_command_safer(&got, CMD_LOOPBACK, "LOOPBACKTEST", 10), 1);
+        EXPECT_EQ(got.payload_kind, PAYLOAD_NUMBER);
+        EXPECT_EQ(got.payload.number, c.number);
+    }
+}
+
 TEST_F(Frames, PartialFrameIsDroppedAndTheNextReceiveStartsAtOffsetZero) {
     device.send(encode(Frame::with_text(CMD_ANSWER, "/first", "lost")).substr(0, 200));
     const std::string out = capture_stdout([&] { EXPECT_EQ(recv_command(&got), 0); });
